Reading the device resources repeats one sequence for the word kinds, the bit kinds and the protocol names: run the select, report a failed query against the database path, check the needed columns, and report a missing column against the same path. Only the word-kind read explains why columns are checked before rows. A later change to one read can easily leave the others behind. Please state this sequence and its reason once, so that the three reads cannot drift apart. Loaded lists, protocol names, error texts and the order of the checks must stay as they are.

Three reads follow the same pattern today. The word kinds come from a select with Type=0, the bit kinds from a select with Type=1, and the protocol names from the sort table. Each read calls `Query`, wraps a failure with `ResourceError`, calls `RequireColumns`, and wraps that failure with `ResourceError` as well. Only the statement and the column names differ: "Name" and "MaxNumber" for words, those two plus "DataBit" for bits, and "Name" alone for the protocol names.

Nothing is wrong with the results. The weakness is that an important rule is written out three times and explained once. The comment at the word-kind read says that columns are checked before any row is read, so that a table lacking one of them fails the whole load. The bit-kind read and the sort read rely on the same rule without saying so. The rule matters because `Text` on a column that does not exist gives an empty string. A read that lost its check would therefore silently fill a list with empty entries.

I put the sequence into one local function, `QueryRows`, which takes the database, its path, the statement and the required columns, and returns either the checked `Recordset` or an error. It sits next to `OpenResources`, which already has the same shape: do the operation, wrap a failure with the path, and otherwise return the result. The comment about checking columns first moves there, where it covers all three reads.

I considered going further and folding the row loops in as well, for example with a function that collects given columns into given vectors. The word loop fills two vectors, the bit loop is probably best kept in its readable form too, and the sort loop fills only one. A generic collector would need pairs of column names and destinations, which is harder to read than the loops themselves. The duplication worth removing is the error handling, so the loops stay as they are.

The main trap is wrapping an error twice. `QueryRows` already passes both kinds of failure through `ResourceError`, so its callers must return `words.error()`, `bits.error()` or `rows.error()` unchanged. If a caller wrapped the error again, the user would probably see the database path twice in the message. The comment on the function says that its errors are already wrapped.

Take a protocol table whose rows have "Name" and "MaxNumber" but no "DataBit". Under the present lines the word read succeeds, then the bit read fails in `RequireColumns({"Name", "MaxNumber", "DataBit"})`, and the load returns that error wrapped once with the path. Under the new lines the word read passes its two-column check, the bit read gets the same failure inside `QueryRows`, and the same error comes back wrapped once. Likewise, a database without a sort table fails at "select * from sort" in both cases, before any column is checked. A sort table holding the names A and B gives those two names in the same order, because the loop over the rows does not change.

Lifetimes need a short check. `Recordset` can be moved but not copied, and returning the local `Result<Recordset>` moves it out, just as `OpenResources` returns its `Result<DesktopDb>`. The column list and the concatenated statement are temporaries that live until the call to `QueryRows` ends, and the function uses them only during the call. The order of work also stays: the bit select still runs only after the word rows have been read, so a table with problems in both reads still reports the word problem first.

`LoadDeviceSort` and `LoadDeviceLists` keep their signatures, so the project loader and the settings dialogs that call them need no change. Tests should pin the failures down: a table without "MaxNumber", a table without "DataBit", and a sort table without "Name" should each return an error that mentions the database path exactly once and gives no partial list. One successful load of both word and bit kinds should confirm that each vector still receives its values in row order.

@@ -21,6 +21,7 @@
 
 using platform::DesktopDb;
 using platform::OpenMode;
+using platform::Recordset;
 
 // One protocol's rows as read: entry i of each word vector, and likewise of each bit vector, comes
 // from the same database row.
@@ -40,6 +41,20 @@
   auto db = DesktopDb::Open(dbPath, kDeviceResourcesPassword, OpenMode::ReadOnly);
   if (!db) return ResourceError(dbPath, db.error());
   return db;
+}
+
+// The rows of `sql`, which must have every column of `columns`. Columns are checked before any
+// row is read, so a table lacking one of them fails the whole load instead of yielding partial
+// lists. Errors are already wrapped by ResourceError; callers return them unchanged.
+Result<Recordset> QueryRows(DesktopDb& db, const std::filesystem::path& dbPath,
+                            std::string_view sql,
+                            std::initializer_list<std::string_view> columns) {
+  auto rows = db.Query(sql);
+  if (!rows) return ResourceError(dbPath, rows.error());
+  if (Status present = rows->RequireColumns(columns); !present) {
+    return ResourceError(dbPath, present.error());
+  }
+  return rows;
 }
 
 // Table "No" + (index + 1), or nothing when the database has no such table.
@@ -66,23 +81,17 @@
   const std::string& name = **table;
   KindRows kinds;
 
-  auto words = db.Query("select * from " + name + " where Type=0");
-  if (!words) return ResourceError(dbPath, words.error());
-  // Columns are checked before any row is read, so a table lacking one of them fails the whole
-  // load instead of yielding partial lists.
-  if (Status columns = words->RequireColumns({"Name", "MaxNumber"}); !columns) {
-    return ResourceError(dbPath, columns.error());
-  }
+  auto words = QueryRows(db, dbPath, "select * from " + name + " where Type=0",
+                         {"Name", "MaxNumber"});
+  if (!words) return words.error();
   for (; !words->Eof(); words->Next()) {
     kinds.wordName.push_back(words->Text("Name"));
     kinds.wordMax.push_back(words->Text("MaxNumber"));
   }
 
-  auto bits = db.Query("select * from " + name + " where Type=1");
-  if (!bits) return ResourceError(dbPath, bits.error());
-  if (Status columns = bits->RequireColumns({"Name", "MaxNumber", "DataBit"}); !columns) {
-    return ResourceError(dbPath, columns.error());
-  }
+  auto bits = QueryRows(db, dbPath, "select * from " + name + " where Type=1",
+                        {"Name", "MaxNumber", "DataBit"});
+  if (!bits) return bits.error();
   for (; !bits->Eof(); bits->Next()) {
     kinds.bitName.push_back(bits->Text("Name"));
     kinds.bitBit.push_back(bits->Text("DataBit"));
@@ -157,11 +166,8 @@
 Result<std::vector<std::string>> LoadDeviceSort(const std::filesystem::path& dbPath) {
   auto db = OpenResources(dbPath);
   if (!db) return db.error();
-  auto rows = db->Query("select * from sort");
-  if (!rows) return ResourceError(dbPath, rows.error());
-  if (Status columns = rows->RequireColumns({"Name"}); !columns) {
-    return ResourceError(dbPath, columns.error());
-  }
+  auto rows = QueryRows(*db, dbPath, "select * from sort", {"Name"});
+  if (!rows) return rows.error();
   std::vector<std::string> names;
   for (; !rows->Eof(); rows->Next()) names.push_back(rows->Text("Name"));
   return names;
